With the `unusualPropertyNames` switch on, Browse and GetProperties replies call four standard properties "EUType", "High EU", "Low EU" and "Units". A client that takes such a name from a reply and sends it back in `PropertyNames` is not understood, because the service recognises only the standard spelling there. A server that really uses these names would accept them. While the switch is on, both operations should accept these four names in requests and answer them exactly like their standard counterparts. The standard names must keep working, and nothing should change while the switch is off.

The `unusualPropertyNames` switch makes the service imitate servers that name item properties in their own way. At present it works in one direction only. `writeProperty` looks up the standard name with `unusualName` and writes the entry's `name` into the reply, so a client sees "High EU" where it would otherwise see the QName of `highEU`. On the request side, `readPropertyRequest` stores whatever `stripPrefix(text(n))` returns and has no access to the switches, because its only parameter is the operation element.

The gap shows when a client works from the replies it gets. It browses, sees a property called "High EU", and later asks for that property by the same name. The request text then travels unchanged into `writeProperty`, where `unusualName` compares it with the `standard` field of each entry. That field holds "highEU", so nothing matches and the name goes on as an ordinary one. The service knows its properties by their standard names, so the record most likely ends with an unknown-property result. I still have to confirm the exact result ID in the checks further down in `writeProperty`.

Take an item whose ID is "Plant/Level", with the switch on and "High EU" as the only entry in `PropertyNames`. Today `pr.names` holds "High EU", `odd` is null, `Name` is written as `c.w.opcQName("High EU")`, and no `ItemName` is set on the record. With the new code `pr.names` holds "highEU", and `odd` points at the entry with ID "102". The record therefore carries the plain `Name` "High EU" and the `ItemName` "Plant/Level/102", exactly as it does for a request that says "highEU".

I translate the names while the request is read, not inside `writeProperty`. Past that point the rest of the file can keep working with standard names alone, and the value branches do not need to learn a second spelling. Translating in `writeProperty` would also mean that its `name` parameter has two meanings, one before and one after the translation. Since `readPropertyRequest` serves both `opBrowse` and `opGetProperties`, a single translation there covers both operations.

The translation needs the same four pairs that `unusualName` already uses, but read from the other side. Those pairs are a static array local to that function. I move the array to namespace scope as `kUnusualNames` and let a second small lookup, `standardName`, search it by the `name` field. A separate table for requests would be shorter to introduce, but the two could drift apart, and then the service would again send a name that it does not accept. The pointer returned by `unusualName` stays valid, because the array still has static storage duration.

The switch now has to be tested in two places, and the `switches` pointer in `ServiceState` defaults to null, so both tests need the null check. I put the check and the flag together in `unusualNamesOn` and use it in `writeProperty` as well as in `readPropertyRequest`. To reach the state, `readPropertyRequest` takes the `Call` and reads `c.req.op` itself, which is the same element that both callers pass today. Its two call sites change accordingly.

With the switch off, the service should behave as it does now. `standardName` is not called in that case, so "High EU" is passed on untranslated. That is right, because a service using the standard names never offers this spelling and should not quietly accept it. With the switch on, a standard name such as "highEU" matches no `name` field, and `standardName` returns it unchanged. A name that belongs to neither spelling also comes back as it was, so it is handled as before.

A few smaller cases follow from the order of the steps. The translation runs after `stripPrefix`, so a qualified "ns:EUType" should be recognised just like "EUType". An empty text passes through `standardName` unchanged and is still skipped by the `empty()` test. If a client sends both "Units" and "engineeringUnits", `pr.names` holds "engineeringUnits" twice, and two records with the name "Units" result. That agrees with the existing rule that duplicates are kept. The comparison is exact, including case, so "high eu" is not translated; I see no reason to be more lenient than the spelling that the service itself writes.

One consequence is worth knowing. If an item lacks the property, a request for "Low EU" probably still fails, but its record now has the plain `Name` and the `ItemName` ending in "/103". A request for "lowEU" already gets this shape today, so the two spellings agree in failure as well.

A test should turn the switch on and call GetProperties once with each unusual name and once with its standard counterpart, on an analog item, and expect identical property records. "EUType" deserves a check with values requested, since the integer form should come back. A Browse with "High EU" in `PropertyNames` should confirm that the other operation takes the same path. Finally, the same request with the switch off should still get the answer it gets today.

@@ -123,16 +123,35 @@
     const char* id;
     const char* description;
 };
-// The table is static, so the returned pointer stays valid after the call. The lookup is linear
-// over four entries.
+// One table serves replies and requests, so that every name the service sends is one it also
+// accepts. Both lookups below are linear over its four entries.
+constexpr UnusualName kUnusualNames[] = {
+    {"euType", "EUType", nullptr, nullptr},
+    {"highEU", "High EU", "102", nullptr},
+    {"lowEU", "Low EU", "103", nullptr},
+    {"engineeringUnits", "Units", nullptr, "engineeringUnits"},
+};
+
+// For replies: the entry of a standard name, or nullptr when the property has no unusual name.
+// The table is static, so the returned pointer stays valid after the call.
 const UnusualName* unusualName(const std::string& standard) {
-    static const UnusualName names[] = {{"euType", "EUType", nullptr, nullptr},
-                                        {"highEU", "High EU", "102", nullptr},
-                                        {"lowEU", "Low EU", "103", nullptr},
-                                        {"engineeringUnits", "Units", nullptr, "engineeringUnits"}};
-    for (const auto& n : names)
+    for (const auto& n : kUnusualNames)
         if (standard == n.standard) return &n;
     return nullptr;
+}
+
+// For requests: "High EU" gives "highEU". Any other name, a standard one included, comes back as
+// it is.
+std::string standardName(const std::string& requested) {
+    for (const auto& n : kUnusualNames)
+        if (requested == n.name) return n.standard;
+    return requested;
+}
+
+// Whether this request is served with the unusual names. The switches pointer may be null and is
+// checked before the flag is read.
+bool unusualNamesOn(const ServiceState& st) {
+    return st.switches && st.switches->unusualPropertyNames;
 }
 
 // Writes one ItemProperty record; returns its result ID ("" on success).
@@ -141,9 +160,7 @@
     const AddressSpace& space = c.st.space;
     const ItemDef& d = space.node(node).item;
     ReplyNode p = c.w.element(parent, "Properties");
-    // The switches pointer may be null and is checked before the flag is read.
-    const bool unusual = c.st.switches && c.st.switches->unusualPropertyNames;
-    const UnusualName* odd = unusual ? unusualName(name) : nullptr;
+    const UnusualName* odd = unusualNamesOn(c.st) ? unusualName(name) : nullptr;
     c.w.attr(p, "Name", odd ? std::string(odd->name) : c.w.opcQName(name));
     // With an id, the property gets an ItemName of its own: the item's full ID plus "/102" for
     // highEU or "/103" for lowEU.
@@ -203,13 +220,19 @@
     bool wanted() const { return all || !names.empty(); }
 };
 
-PropertyRequest readPropertyRequest(const xmlNode* op) {
+// The names in the result are standard ones wherever the service knows the property: with the
+// unusual names switched on, a client may ask by the names it found in a reply.
+PropertyRequest readPropertyRequest(const Call& c) {
+    const xmlNode* op = c.req.op;
+    const bool unusual = unusualNamesOn(c.st);
     PropertyRequest pr;
     pr.all = boolAttr(op, "ReturnAllProperties", false);
     pr.values = boolAttr(op, "ReturnPropertyValues", false);
-    // Empty names are skipped and duplicates are kept, so a repeated name yields two records.
+    // Empty names are skipped and duplicates are kept, so a repeated name yields two records. The
+    // two spellings of one property count as such a repetition.
     for (const xmlNode* n : children(op, "PropertyNames")) {
         std::string name = stripPrefix(text(n));
+        if (unusual) name = standardName(name);
         if (!name.empty()) pr.names.push_back(name);
     }
     return pr;
@@ -262,7 +285,7 @@
     const std::string vendorFilter = attrOr(op, "VendorFilter");
     const auto maxElements = intAttr(op, "MaxElementsReturned");
     const std::string cp = attrOr(op, "ContinuationPoint");
-    const PropertyRequest pr = readPropertyRequest(op);
+    const PropertyRequest pr = readPropertyRequest(c);
     if (filter != "all" && filter != "branch" && filter != "item")
         throw SoapFault{true, "E_INVALIDFILTER", "BrowseFilter must be all, branch or item."};
 
@@ -353,7 +376,7 @@
     const xmlNode* op = c.req.op;
     const AddressSpace& space = c.st.space;
     const std::string defaultPath = attrOr(op, "ItemPath");
-    const PropertyRequest pr = readPropertyRequest(op);
+    const PropertyRequest pr = readPropertyRequest(c);
     const bool withText = boolAttr(op, "ReturnErrorText", false);
 
     ReplyNode r = c.w.operation("GetPropertiesResponse");
